The campaign coverage check plays every sample level and learns which levels show which class of thing, but it only says when a class is missing. Someone planning levels cannot see that a class hangs on a single level, how a level's run ended, or that the lab counts a class the check's own table does not name. I want to set M3LAB_CAMPAIGN_REPORT to a file name and get a readable report there with the levels, the classes sorted rarest first, and any unlisted classes. Without that variable the check should behave as it does now.

The coverage test collects more than it uses. For each level it parses the lab's JSON line and stores the level's number in `metOn` under each class whose count is above zero. At the end it asks only `metOn.count(c.name)`, so the lists of levels are built and then discarded. A passing run prints nothing about them, and a failing run names just the class that nobody showed.

That information is useful to whoever changes the campaign. Suppose `key` is shown by one level and `box` by nine. The present check treats them alike, because both have an entry in `metOn`. Reworking the only level with a key would open a hole, and the test would say so only after the work is done. A report that puts the rarest classes first shows this beforehand.

Two more facts are lost in the same loop. The first is `most`, the highest count of a class at one time, which is compared with zero and then dropped. The second is how the run ended. The lab's JSON carries a `result` and a `moves` field, and the other tests of the lab already read them with `Str` and `Int`. If a level's run is still going when it is cut off, the bot may not have reached everything on that level, so the report should show the result next to the level.

The third gap concerns the table itself. `kEveryClass` is written by hand, while the names in `json.seen` come from the lab. If the lab counts a class that the table does not name, `metOn` gets an entry that nothing ever looks at. I do not want to turn that into a failure, because I have not established that the two lists agree today, and an additional check must hold with the program as it stands. Listing such names at the end of the report is the safe form.

An environment variable is the natural switch. The test program already takes its build folder from one, `QUARN_BINARY_DIR`, and gtest parses its own command line, so a flag of our own would need a custom `main`. Printing the table on every run would bury the ordinary output under dozens of lines. A file that is written only on request leaves normal runs quiet.

Instead of keeping `metOn` and building a second structure beside it, I store one `CampaignRun` per level, holding its number, file number, result, moves and the `seen` map. `RunsThatShow` then answers which runs showed a class, with the same `> 0` condition the loop uses now. The final check becomes an expectation that this list is not empty, with the same message as before. The check and the report therefore read the same data through the same function and cannot disagree.

The table's local `Class` struct has to move to namespace scope as `SeenClass`, since a function outside the test now takes it as a parameter. The array becomes a `std::vector<SeenClass>` so that it can be passed with its length and copied for sorting. Its entries stay as they are, because each is still a pair of string literals.

For the order I use a stable sort on the number of runs that show the class. Classes with equal counts keep the order of the table, which groups related things, and the output does not shift between runs. The comparison calls `RunsThatShow` afresh each time. That is wasteful in principle, but with a table of this size and one map lookup per level it costs nothing beside playing the levels.

Take two runs as an example. Level 1 is won after 12 moves and has seen `box` 3, `ice` 2 and `key` 0. Level 2 is still running after 40 moves and has seen `box` 1 and `lamp` 5. Under the present lines `metOn` holds `box` with levels 1 and 2, `ice` with level 1 and `lamp` with level 2. A table of `box`, `ice`, `key` and `star` then yields two failures, for `key` and `star`, and not a word about `lamp`.

With the new lines the same two failures remain. The report lists `key` and `star` with 0 levels, then `ice` with `1 level: 1 (most 2)`, then `box` with `2 levels: 1 (most 3), 2 (most 1)`. The last part names `lamp` with `1 level: 2 (most 5)`. The zero count of `key` on level 1 does not make it shown, and it is not counted in that level's number of shown classes either, which is 2.

The path needs some care. `WriteFile` makes the parent folder of the path it is given, and a bare name such as `report.txt` has an empty parent, which `create_directories` may reject with an error. I make the path absolute first, so a bare name lands in the working directory of the test process. An empty value counts as not set, because `M3LAB_CAMPAIGN_REPORT=` in a shell usually means that the option is switched off.

`WriteFile` does not report a failed write, so someone could ask for a report and silently get none. When the option is set, I read the file back and expect the same text, with the path in the message. This expectation exists only for a run that asked for the report, so ordinary runs gain no new way to fail.

The report is written before the classes are checked, because a missing class is exactly when the table is most interesting. If a level's JSON does not parse, the existing `ASSERT_TRUE(json.ok)` still leaves the test early and no report is written. I keep it that way, since a table without one of the levels would show classes as rarer than they are.

The report text should be pinned without playing any level, so `CampaignReport` takes its classes and runs as parameters. One test compares the whole text for the two runs above, which covers the order, the tie between `key` and `star`, the singular of "level" and the unlisted class. A second test gives a run whose only unlisted class has a count of 0 and expects the last part to be absent. A third covers the path for an unset value, an empty one and a bare file name. `CampaignReportPath` takes the variable's value as an argument, so that test does not have to alter the environment of the process.

@@ -3,10 +3,16 @@
 // able to win it, and in timed mode its clock must be able to run out. The
 // levels are read from the level table of the built data when the tests are
 // listed, so a new level gets its checks without a change here.
+//
+// With M3LAB_CAMPAIGN_REPORT set to a file name, the check of the whole
+// campaign also writes there which levels show which class of thing:
+//
+//   M3LAB_CAMPAIGN_REPORT=/tmp/campaign.txt <this test program>
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +119,81 @@
 
 std::string Data() { return "--data " + Quote((BuildFolder() / "bin").string()); }
 
+// One class of thing the board knows.
+struct SeenClass {
+  const char* name;  // as m3lab --seen names it
+  const char* what;
+};
+
+// How the greedy bot's run of one level went.
+struct CampaignRun {
+  int k = 0;  // the level, as --level takes it
+  int fileNumber = 0;
+  std::string result;
+  long long moves = 0;
+  std::map<std::string, int> seen;  // class -> the most at one time
+};
+
+// The runs whose board showed the class, in the order of `runs`.
+std::vector<const CampaignRun*> RunsThatShow(const std::vector<CampaignRun>& runs, const std::string& name) {
+  std::vector<const CampaignRun*> out;
+  for (const CampaignRun& run : runs) {
+    const auto it = run.seen.find(name);
+    if (it != run.seen.end() && it->second > 0) out.push_back(&run);
+  }
+  return out;
+}
+
+// The levels that showed the class, as "2 levels: 1 (most 3), 4 (most 1)".
+std::string ShownLevels(const std::vector<CampaignRun>& runs, const std::string& name) {
+  const std::vector<const CampaignRun*> shown = RunsThatShow(runs, name);
+  std::string text = std::to_string(shown.size()) + (shown.size() == 1 ? " level" : " levels");
+  const char* before = ": ";
+  for (const CampaignRun* run : shown) {
+    text += before + std::to_string(run->k) + " (most " + std::to_string(run->seen.at(name)) + ")";
+    before = ", ";
+  }
+  return text;
+}
+
+// The campaign report: each level with the end of its run, then each of
+// `classes` with the levels that showed it, the rarest first, and last, if
+// there are any, the classes met that `classes` does not name.
+std::string CampaignReport(const std::vector<SeenClass>& classes, const std::vector<CampaignRun>& runs) {
+  std::set<std::string> unlisted;
+  std::string text = "levels, each played by the greedy bot with seed 1:\n";
+  for (const CampaignRun& run : runs) {
+    int shown = 0;
+    for (const auto& [name, most] : run.seen) {
+      if (most <= 0) continue;
+      ++shown;
+      unlisted.insert(name);
+    }
+    text += "  level " + std::to_string(run.k) + " (" + LevelFileName(run.fileNumber) + "): " + run.result +
+            " after " + std::to_string(run.moves) + " moves, classes shown: " + std::to_string(shown) + "\n";
+  }
+  std::vector<SeenClass> rarestFirst = classes;
+  std::stable_sort(rarestFirst.begin(), rarestFirst.end(), [&](const SeenClass& a, const SeenClass& b) {
+    return RunsThatShow(runs, a.name).size() < RunsThatShow(runs, b.name).size();
+  });
+  text += "classes, the rarest first:\n";
+  for (const SeenClass& c : rarestFirst) {
+    text += std::string("  ") + c.name + " (" + c.what + "): " + ShownLevels(runs, c.name) + "\n";
+    unlisted.erase(c.name);
+  }
+  if (!unlisted.empty()) text += "classes the table of the test does not name:\n";
+  for (const std::string& name : unlisted) text += "  " + name + ": " + ShownLevels(runs, name) + "\n";
+  return text;
+}
+
+// The file the report goes to, from the value of M3LAB_CAMPAIGN_REPORT;
+// empty when none is asked for. Absolute, as WriteFile makes the folder the
+// file lies in and a bare name has none.
+std::string CampaignReportPath(const char* asked) {
+  if (!asked || !*asked) return "";
+  return std::filesystem::absolute(asked).string();
+}
+
 class M3LabSampleLevel : public ::testing::TestWithParam<SampleLevel> {};
 
 TEST(M3LabSampleData, HasMatch3Levels) {
@@ -251,14 +333,11 @@
 // Across the campaign the player meets every class of thing the board
 // knows: each level is played by the greedy bot (seed 1) and the classes
 // its board showed on the way (m3lab --seen) are put together. A class no
-// level shows is a hole in the campaign.
+// level shows is a hole in the campaign. The report, when asked for, is
+// written before the classes are checked: a hole is when it is wanted most.
 TEST(M3LabSampleData, TheThingsMetAcrossTheCampaignCoverEveryClass) {
   ASSERT_FALSE(SampleLevels().empty());
-  struct Class {
-    const char* name;  // as m3lab --seen names it
-    const char* what;
-  };
-  const Class kEveryClass[] = {
+  const std::vector<SeenClass> kEveryClass = {
       {"figure", "standard figures"},
       {"forming_dynamite", "a dynamite formed by four in a line"},
       {"forming_rocket", "a rocket formed by five"},
@@ -306,16 +385,57 @@
     }
   }
   ASSERT_EQ(std::system((batch + "wait").c_str()), 0);
-  std::map<std::string, std::vector<int>> metOn;  // class -> the levels that showed it
+  std::vector<CampaignRun> runs;
   for (const SampleLevel& l : SampleLevels()) {
     const std::filesystem::path out = dir / ("level" + std::to_string(l.k));
     const LabJsonLine json = ParseLabJson(ReadFile(out));
     ASSERT_TRUE(json.ok) << "level " << l.k << ": " << ReadFile(out) << ReadFile(out.string() + ".err");
-    for (const auto& [name, most] : json.seen)
-      if (most > 0) metOn[name].push_back(l.k);
+    runs.push_back({l.k, l.fileNumber, json.Str("result"), json.Int("moves"), json.seen});
   }
   std::filesystem::remove_all(dir);
-  for (const Class& c : kEveryClass) EXPECT_TRUE(metOn.count(c.name)) << "no level shows a " << c.what << " (" << c.name << ")";
+  const std::string reportPath = CampaignReportPath(std::getenv("M3LAB_CAMPAIGN_REPORT"));
+  if (!reportPath.empty()) {
+    const std::string report = CampaignReport(kEveryClass, runs);
+    WriteFile(reportPath, report);
+    EXPECT_EQ(ReadFile(reportPath), report) << "the campaign report was not written to " << reportPath;
+  }
+  for (const SeenClass& c : kEveryClass)
+    EXPECT_FALSE(RunsThatShow(runs, c.name).empty()) << "no level shows a " << c.what << " (" << c.name << ")";
+}
+
+TEST(M3LabCampaignReport, ListsLevelsThenClassesRarestFirstThenUnlistedOnes) {
+  const std::vector<SeenClass> classes = {{"box", "barrel"}, {"ice", "ice"}, {"key", "key"}, {"star", "star"}};
+  const std::vector<CampaignRun> runs = {
+      {1, 1, "won", 12, {{"box", 3}, {"ice", 2}, {"key", 0}}},
+      {2, 7, "running", 40, {{"box", 1}, {"lamp", 5}}},
+  };
+  EXPECT_EQ(CampaignReport(classes, runs),
+            "levels, each played by the greedy bot with seed 1:\n"
+            "  level 1 (001.xml): won after 12 moves, classes shown: 2\n"
+            "  level 2 (007.xml): running after 40 moves, classes shown: 2\n"
+            "classes, the rarest first:\n"
+            "  key (key): 0 levels\n"
+            "  star (star): 0 levels\n"
+            "  ice (ice): 1 level: 1 (most 2)\n"
+            "  box (barrel): 2 levels: 1 (most 3), 2 (most 1)\n"
+            "classes the table of the test does not name:\n"
+            "  lamp: 1 level: 2 (most 5)\n");
+}
+
+TEST(M3LabCampaignReport, HasNoUnlistedPartWhenTheTableNamesEveryClassMet) {
+  const std::vector<SeenClass> classes = {{"box", "barrel"}};
+  const std::vector<CampaignRun> runs = {{1, 1, "won", 12, {{"box", 3}, {"lamp", 0}}}};
+  EXPECT_EQ(CampaignReport(classes, runs),
+            "levels, each played by the greedy bot with seed 1:\n"
+            "  level 1 (001.xml): won after 12 moves, classes shown: 1\n"
+            "classes, the rarest first:\n"
+            "  box (barrel): 1 level: 1 (most 3)\n");
+}
+
+TEST(M3LabCampaignReport, GoesToTheFileAskedForAndNowhereUnasked) {
+  EXPECT_EQ(CampaignReportPath(nullptr), "");
+  EXPECT_EQ(CampaignReportPath(""), "");
+  EXPECT_EQ(CampaignReportPath("report.txt"), (std::filesystem::current_path() / "report.txt").string());
 }
 
 std::string LevelName(const ::testing::TestParamInfo<SampleLevel>& info) {
